The tests for a pack's subscribers take their lists straight from the profile manager, whose order we don't control. Which of two profiles on one folder is kept, and whether sharing is noticed when the asking profile is listed first, is therefore only exercised in whatever order comes back.

Please pin these answers down for known list orders, including two profiles that use the very same path. Sharing should also be asked from both sides of the real link, and not be reported for the link's own path. The context order should hold whichever subscriber comes first.

The functions in question take a vector of `Subscriber` and answer from it. `unique_instances` gives the id and instance path of the first subscriber of each distinct canonical path, so its result depends on list order by contract. `shares_instance_with_other` and `contexts` should give the same answer for any order. The present tests feed them what `of_pack` returns, and the header says that this is the manager's listing order. A test that wants to say who comes first has no way to do so.

The consequence is clearest with `shares_instance_with_other`. The existing check asks on behalf of `a` for the canonical path of `real`. A faulty search that stops at the first entry with that path and then compares ids would answer false if `a` is listed before `b`, and true if `b` is listed before `a`. The present check therefore catches that fault in one order and misses it in the other. Nothing in the test decides which order it gets.

Asking the same question for `b` as well closes that hole without controlling the order. Whichever of the two is listed first, one of the two questions meets the asker's own entry before the other profile's, and must look past it. I also want the negative case on the real link. The header promises a comparison with exactly the canonical path, and `root / "alias"` is only the path by which `b` reaches the folder, so asking for it on behalf of `a` has to give false.

For `unique_instances` the order has to be chosen by the test. `Subscriber` is a plain struct of a profile and two paths, so I can make one directly with a small helper, `subscriber`, next to `profile`. The alternative is to put profiles into the manager and reorder the result of `of_pack`. That would bring folders and a link back into a question that is only about list order, and the expected value would still have to be worked out from ids found at run time. Lists made by hand let me write the expected pairs out literally.

Take three subscribers: `real` with both paths `/game/real`, `alias` with instance path `/game/alias` and canonical path `/game/real`, and `apart` with both paths `/game/apart`. The list real, apart, alias must give the id of `real` with `/game/real`, then `apart`. The list alias, real, apart must give the id of `alias` with `/game/alias`, then `apart`. The second result also shows that the instance path is returned and not the canonical one. Today either order of two profiles on one folder may turn up, but no check names the one it expects.

A third order, apart, alias, real, puts the separate folder first, so the result must start with `apart`. That separates keeping list order from, say, sorting by path or grouping the shared folder to the front. I also add `twin`, a second profile with exactly the same instance path as `real`. The header counts profiles that share a folder directly as one instance, just like those that share it through a link, and the list twin, real must keep only `twin`.

The sharing question deserves the same treatment in both directions. For the lists real, apart, alias and alias, apart, real, both `real` and `alias` must be told that `/game/real` is shared, while `apart` must be told that `/game/apart` is not. One further question has `apart` ask about `/game/real`. The asker is then not on that folder at all, but another subscriber is, so the answer is true. A `SCOPED_TRACE` with the first profile's name tells the two passes apart if one fails.

For `contexts` the expected vector in `ContextsOrder` is already independent of the listing, because its three entries differ in version or loader and the sort therefore has only one valid result. What is missing is a check that the input order has no influence. I take the same four subscribers and rotate them with `std::rotate`, comparing with `want` at each of the four starting points. The profiles `a` and `d` have the same version and loader, and over a full turn each of them precedes the other at some point, so removing the duplicate is tried both ways. An assertion that the list has four entries comes first, because the rotation needs a non-empty list.

The checks on hand-made lists go into a separate suite, `SubscriberLists`, written with plain `TEST`. They need neither the temporary folder nor the manager nor the global game directory, and the paths need not exist, since the canonical path is already part of each entry. I keep the real link in the fixture's tests, because resolving a path on disk is exactly what a hand-made list cannot show.

The comment above `profile` says that each test puts profiles into the manager's map and passes on what `of_pack` returns. That stops being true, so it has to distinguish the two suites, and the summary at the top should mention the lists in a chosen order. `std::rotate` needs `<algorithm>`, and I include `<utility>` for the pairs and moves in the new code. All the new expectations follow from the contracts in the header, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
-// The subscribers of a pack with their instance folders (real folders and a real link), and the
-// order of the game contexts.
+// The subscribers of a pack with their instance folders (real folders and a real link), what lists
+// in a chosen order fold into, and the order of the game contexts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.hpp"
@@ -22,10 +24,11 @@
 using state_test::TempDir;
 
 // Checks how the subscribers of a pack are found, folded into unique instances and turned into an
-// ordered list of game contexts. Each test builds profiles in memory, puts them straight into the
-// manager's map, and passes what of_pack returns to the other functions. The instance folders lie
-// below a temporary game directory that the fixture sets in the global config, so it must be set
-// before any path is computed.
+// ordered list of game contexts. The Subscribers tests build profiles in memory, put them straight
+// into the manager's map, and pass what of_pack returns to the other functions. Their instance
+// folders lie below a temporary game directory that the fixture sets in the global config, so it
+// must be set before any path is computed. The SubscriberLists tests make their lists by hand, in a
+// chosen order and with paths that need not exist on disk.
 ps::Profile profile(const std::string& path, std::vector<base::Uuid> packs, std::string version = "1.20.1",
                     ps::ModLoader loader = ps::ModLoader::Fabric) {
     ps::Profile p;
@@ -35,6 +38,11 @@
     p.loader = loader;
     p.sync_pack_ids = std::move(packs);
     return p;
+}
+
+// A list entry made by hand, for tests that decide the order of the list themselves.
+subs::Subscriber subscriber(ps::Profile p, fs::path instance, fs::path canonical) {
+    return {std::move(p), std::move(instance), std::move(canonical)};
 }
 
 class Subscribers : public ::testing::Test {
@@ -93,6 +101,10 @@
     }
     EXPECT_EQ(subs::unique_instances(list), want);
     EXPECT_TRUE(subs::shares_instance_with_other(list, a.id, fs::canonical(root / "real")));
+    // Asked for b as well: in either listing order, one of the two questions meets the asker's own
+    // entry first and must look past it.
+    EXPECT_TRUE(subs::shares_instance_with_other(list, b.id, fs::canonical(root / "real")));
+    EXPECT_FALSE(subs::shares_instance_with_other(list, a.id, root / "alias")) << "the link is no canonical path";
     EXPECT_FALSE(subs::shares_instance_with_other(list, missing.id, root / "not-yet"));
     std::vector<subs::Subscriber> only_a;
     for (const auto& s : list)
@@ -112,6 +124,13 @@
     const std::vector<subs::Context> want = {
         {"1.21.1", ps::ModLoader::Fabric}, {"1.21.1", ps::ModLoader::Forge}, {"1.20.1", ps::ModLoader::Fabric}};
     EXPECT_EQ(got, want);
+    // The same four from each starting point: the order of the list has no influence.
+    auto list = subs::of_pack(*manager_, pack);
+    ASSERT_EQ(list.size(), 4u);
+    for (int turn = 0; turn < 4; ++turn) {
+        EXPECT_EQ(subs::contexts(list), want) << list.front().profile.name << " first";
+        std::rotate(list.begin(), list.begin() + 1, list.end());
+    }
 
     std::vector<subs::Context> mixed = {{"1.20", ps::ModLoader::Vanilla},   {"1.20.10", ps::ModLoader::Quilt},
                                         {"1.20.9", ps::ModLoader::NeoForge}, {"24w10a", ps::ModLoader::Fabric},
@@ -125,4 +144,35 @@
     EXPECT_EQ(mixed, ordered);
 }
 
+TEST(SubscriberLists, TheFirstOnEachFolderIsKeptInListOrder) {
+    const auto real = subscriber(profile("real", {}), "/game/real", "/game/real");
+    const auto alias = subscriber(profile("alias", {}), "/game/alias", "/game/real");
+    const auto apart = subscriber(profile("apart", {}), "/game/apart", "/game/apart");
+    // On the folder of "real" by the same path, without a link.
+    const auto twin = subscriber(profile("real", {}), "/game/real", "/game/real");
+    using Instances = std::vector<std::pair<base::Uuid, fs::path>>;
+    EXPECT_EQ(subs::unique_instances({real, apart, alias}),
+              (Instances{{real.profile.id, "/game/real"}, {apart.profile.id, "/game/apart"}}));
+    EXPECT_EQ(subs::unique_instances({alias, real, apart}),
+              (Instances{{alias.profile.id, "/game/alias"}, {apart.profile.id, "/game/apart"}}));
+    EXPECT_EQ(subs::unique_instances({apart, alias, real}),
+              (Instances{{apart.profile.id, "/game/apart"}, {alias.profile.id, "/game/alias"}}));
+    EXPECT_EQ(subs::unique_instances({twin, real}), (Instances{{twin.profile.id, "/game/real"}}));
+}
+
+TEST(SubscriberLists, SharingIsSeenFromEitherSide) {
+    const auto real = subscriber(profile("real", {}), "/game/real", "/game/real");
+    const auto alias = subscriber(profile("alias", {}), "/game/alias", "/game/real");
+    const auto apart = subscriber(profile("apart", {}), "/game/apart", "/game/apart");
+    using List = std::vector<subs::Subscriber>;
+    for (const auto& list : {List{real, apart, alias}, List{alias, apart, real}}) {
+        SCOPED_TRACE(list.front().profile.name + " first");
+        EXPECT_TRUE(subs::shares_instance_with_other(list, real.profile.id, "/game/real"));
+        EXPECT_TRUE(subs::shares_instance_with_other(list, alias.profile.id, "/game/real"));
+        EXPECT_FALSE(subs::shares_instance_with_other(list, apart.profile.id, "/game/apart"));
+        // The folder asked about need not be the asker's own.
+        EXPECT_TRUE(subs::shares_instance_with_other(list, apart.profile.id, "/game/real"));
+    }
+}
+
 }  // namespace
